The storm sky looks the same on every side. Its gradient depends only on elevation, and the orange glow on the cloud edges only on elevation and cloud cover, so nothing shows where the fire behind that glow lies. A player turning round gets no landmark from it.

Give the storm a visible fire beyond one side of the horizon. It should light the low sky, the ground colour just below the horizon and the cloud in front of it, and fade out smoothly. The far side and the zenith should stay as they are, and no seams may appear between cube faces.

StormSky computes the elevation e from d.y and scales it to t. Below the horizon it returns a Ramp over t alone, and above the horizon col starts as another Ramp over t alone. The horizontal part of the direction therefore has no influence on either gradient. Compass direction enters only through the cloud cover, which is noise and does not point anywhere.

The clouds have the same limitation. Their comment speaks of the fire's glow on their lower edges, but the amount of 0xC8481A in them is a SmoothStep of cover times 1 - t. A cloud edge with a given cover and elevation gets the same orange on every side, as if the fire burned all around the viewer. What is missing is a fire with a position, and one glow value that the sky, the ground and the clouds all share.

The header comment states the constraint that matters most: every texel's colour is a function of the direction it shows, and that is why the faces' edges meet. I therefore compute the glow from d and not from face or pixel coordinates. Painting a light patch onto one face after the fact would be simple, but the patch would stop at that face's border unless I also matched it on the neighbour. A function of d cannot produce such a break.

For the shape I want a glow that is wide along the horizon and low above it, so a round falloff by angle is the wrong fit. An azimuth from atan2 would be undefined at the zenith and nadir and would jump at its wrap-around. Instead I take the dot product of the horizontal parts of d and a horizontal unit vector towards the fire. It is 1 when looking straight at the fire, 0 straight up or down, and negative behind the viewer, with no division. SmoothStep from 0.2 to 1 turns it into a width, and exp(-10 * d.y * d.y) keeps it near the horizon. Because d.y is squared, the glow has the same value just above and just below the horizon, so the ground brightens together with the sky.

For the fire I choose {0.6, 0, -0.8}, which has unit length and no vertical part. Take d equal to that vector, where cover is probably zero because the direction lies exactly on the horizon. Today col is 0xF0782A, that is 240, 120, 42. With the glow at 1, a 0.6 mix towards 0xFFB050 gives about 249, 154, 65. Just below the horizon on the same side, the ground is now about 200, 74, 26, and a half mix towards 0xF0782A makes it about 220, 97, 34.

In the opposite direction, {-0.6, 0, 0.8}, the dot product is -1 and the glow is 0. Each Mix with a weight of 0 returns its first colour, so the result is still 0xF0782A. The same holds at the zenith, where the dot product is 0. At 60 degrees to the side on the horizon the dot product is 0.5 and the glow is about 0.32, so the light fades gradually.

The clouds use the same glow in two ways. Their edge colour moves from 0xC8481A towards 0xFFA048, and their opacity drops from 0.8 to as low as 0.6 as the glow rises, so some of the fire shows through. I keep the existing edge and mass thresholds, so the cloud shapes do not change. With no glow the opacity is exactly 0.8 and the edge colour is the present one.

The header comment has to name the fire beside the sun, because it lists what the colours are made of. The storm picture changes by design, so any comparison against a stored copy of it would need a fresh reference; I still have to check whether one exists. A useful test would confirm that low texels towards the fire are brighter than before, that those on the far side match the old colours within JPEG tolerance, and that adjacent face edges still agree.

@@ -1,7 +1,8 @@
 // Sky boxes as 4 x 3 horizontal crosses: middle band -X, -Z, +X, +Z from left to right, +Y
 // above and -Y below the second column. Every texel's colour is a function of the direction it
-// shows (the gradient of its elevation, clouds and sun from noise on that direction), so the
-// faces' edges meet wherever the cube map puts them side by side.
+// shows (the gradient of its elevation, the light of the day's sun or the storm's fire, clouds
+// from noise on that direction), so the faces' edges meet wherever the cube map puts them side
+// by side.
 #include "assetgen/Assetgen.h"
 #include "assetgen/Noise.h"
 
@@ -77,20 +78,40 @@
     return col;
 }
 
+// The light of a fire beyond the horizon, 0..1: full where `fire` (a horizontal unit vector)
+// points, wide along the horizon but low above and below it, and none on the far side. The
+// horizontal parts are compared without normalising them, so the light fades to nothing at the
+// zenith and the nadir, where they have no direction.
+float FireGlow(Dir d, Dir fire)
+{
+    const float facing = d.x * fire.x + d.z * fire.z;
+    const float width = SmoothStep(0.2f, 1.0f, facing);
+    const float height = std::exp(-d.y * d.y * 10.0f);
+    return width * height;
+}
+
 Rgb StormSky(Dir d, uint32_t seed)
 {
+    // The fire burns beyond the horizon in the south-west and lights sky, ground and cloud.
+    const Dir fire = {0.6f, 0.0f, -0.8f};
+    const float glow = FireGlow(d, fire);
     const float e = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
     if (e < 0.0f) {
         float t = -e / kHalfPi;
-        return Ramp({Hex(0xC84A1A), Hex(0x5A1208), Hex(0x200604), Hex(0x0A0202)}, std::pow(t, 0.45f));
+        Rgb ground = Ramp({Hex(0xC84A1A), Hex(0x5A1208), Hex(0x200604), Hex(0x0A0202)}, std::pow(t, 0.45f));
+        return Mix(ground, Hex(0xF0782A), 0.5f * glow);
     }
     float t = e / kHalfPi;
     Rgb col = Ramp({Hex(0xF0782A), Hex(0xB8301A), Hex(0x5A0E0A), Hex(0x2A0606), Hex(0x140304)}, std::pow(t, 0.55f));
-    // Heavy, torn cloud: dark masses with the fire's glow on their lower edges.
+    col = Mix(col, Hex(0xFFB050), 0.6f * glow);
+    // Heavy, torn cloud: dark masses with the fire's glow on their lower edges, brighter
+    // towards the fire, where the cloud also lets more of the light behind it through.
     float cover = CloudCover(d, seed, 2.4f, 5);
     float mass = SmoothStep(0.38f, 0.62f, cover);
-    Rgb cloud = Mix(Hex(0x0A0204), Hex(0xC8481A), SmoothStep(0.62f, 0.4f, cover) * (1.0f - t));
-    return Mix(col, cloud, 0.8f * mass);
+    float edge = SmoothStep(0.62f, 0.4f, cover) * (1.0f - t);
+    Rgb lit = Mix(Hex(0xC8481A), Hex(0xFFA048), glow);
+    Rgb cloud = Mix(Hex(0x0A0204), lit, edge);
+    return Mix(col, cloud, (0.8f - 0.2f * glow) * mass);
 }
 
 Painter Cross(SkyFn sky)
